The UDP socket tests check how many bytes a truncated read returns, but not which bytes arrive. They also do not exchange a datagram with a socket opened through Listen. Please cover the received bytes, for a cut datagram and for one that fits, and a request and reply between a listening socket and a loopback peer, so that corrupted payloads or wrong reply addresses are caught.

The round trip reads into `small`, a two-byte array, and then checks `got->Size` and `got->From`. Neither check looks at the contents of `small`. If `ReadFrom` reported two bytes but left the buffer untouched, or kept the wrong end of the datagram, these two checks would still pass. For the sent bytes 1, 2, 3, the present lines accept a buffer holding 2, 3 just as they accept 1, 2. Once the array itself is compared, only 1, 2 passes, which fits the contract of `ReadFrom`: one datagram, cut to the size of the buffer.

The second gap is `Listen`. The busy-port test opens a listening socket only to take its port, and the summary comment at the top mentions no traffic through one. `Listen` is documented as binding every local IPv4 address, and a program that receives datagrams probably relies on exactly that. A peer cannot usefully take the full `LocalAddress()` as its destination, because the "bind 0.0.0.0:" text in the busy-port test suggests that it holds the wildcard address. So the new test takes only the port from it and addresses 127.0.0.1, which also checks that the wildcard binding covers loopback.

I prefer a separate test to a longer round trip. The round trip already goes on to closing the socket, and a request followed by a reply reads more clearly alone. The reply goes to `asked->From` rather than to the client's `LocalAddress()`, since this is how a real responder learns where to answer. It shows that an address filled in by a read is good enough to write to, and not merely equal to another address. At the end, the client checks that the reply came from the loopback address and port it wrote to.

The new test uses a four-byte buffer, so both datagrams fit with room to spare. The request 1, 2, 3 must give a size of 3 and the contents 1, 2, 3, 0. The trailing zero matters because `Size` is documented as the number of bytes written into the buffer, so the byte after them should keep its earlier value. I clear the buffer before the second read. Otherwise the 3 from the request would remain behind the reply 4, 5, and the expected contents would depend on the earlier read. After clearing, the reply must give a size of 2 and the contents 4, 5, 0, 0.

Port 0 on both sides avoids clashes with ports already in use. The reads get the same five-second limit as the round trip, so a slow machine has time, while a lost datagram still ends in a failed assertion instead of a hang. I stay with IPv4, because a machine that runs the tests may have no IPv6 loopback. The summary comment lists what the tests cover, so it should name the new exchange too.

@@ -1,6 +1,7 @@
 /*
  * Tests address resolution and IPv4-mapped equality, a loopback round trip with truncation, a read
- * timeout, reads and writes after Close, and binding a port already in use.
+ * timeout, reads and writes after Close, an exchange with a listening socket, and binding a port
+ * already in use.
  */
 #include "connectors/acsp/udp.h"
 
@@ -64,6 +65,8 @@
   const auto got = (*b)->ReadFrom(small, 5s);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Size, 2U);
+  // The bytes kept are the first ones of the datagram.
+  EXPECT_EQ(small, (std::array<std::uint8_t, 2>{1, 2}));
   // The sender's address as seen by the receiver equals the address a was bound to.
   EXPECT_EQ(got->From, (*a)->LocalAddress());
 
@@ -85,6 +88,33 @@
   EXPECT_FALSE((*b)->WriteTo(hello, (*a)->LocalAddress()));
 }
 
+TEST(UdpSocketTest, AListeningSocketAnswersItsPeer) {
+  auto server = UdpSocket::Listen(0);
+  auto client = UdpSocket::Bind(V4(127, 0, 0, 1, 0));
+  ASSERT_TRUE(server && client);
+  // Listen covers every local IPv4 address, so loopback with the chosen port reaches it.
+  const UdpAddress server_address = V4(127, 0, 0, 1, (*server)->LocalAddress().Port);
+
+  const std::uint8_t request[] = {1, 2, 3};
+  ASSERT_TRUE((*client)->WriteTo(request, server_address));
+  std::array<std::uint8_t, 4> buffer{};  // larger than either datagram; the rest stays zero
+  const auto asked = (*server)->ReadFrom(buffer, 5s);
+  ASSERT_TRUE(asked) << asked.error().Message();
+  EXPECT_EQ(asked->Size, 3U);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(asked->From, (*client)->LocalAddress());
+
+  // The sender's address, as the read reported it, is where the reply goes.
+  const std::uint8_t reply[] = {4, 5};
+  ASSERT_TRUE((*server)->WriteTo(reply, asked->From));
+  buffer.fill(0);
+  const auto answered = (*client)->ReadFrom(buffer, 5s);
+  ASSERT_TRUE(answered) << answered.error().Message();
+  EXPECT_EQ(answered->Size, 2U);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{4, 5, 0, 0}));
+  EXPECT_EQ(answered->From, server_address);
+}
+
 TEST(UdpSocketTest, ABusyPortFails) {
   // Port 0 takes a free port, which the second Listen then tries to bind again.
   auto first = UdpSocket::Listen(0);
